PlotWaveform accepts a gain, offset, start or increment that is infinite or not a number, although the intensity plots refuse such values. Both kinds of plot also accept finite values that put the plot's extent beyond the range of a double, and steps that leave several points all at one place. Such a plot gets a handle but cannot be drawn sensibly, and it can spoil an autoscaled axis. These calls should return UIEBadArgument and leave the graph as it was. Single points, negative steps and a waveform yGain of 0 must still be accepted.

The problem is which positions a plot is allowed to have. AddIntensity tests xGain, yGain, xOffset and yOffset with std::isfinite before it touches the graph. PlotWaveform takes the same kind of numbers (yGain, yOffset, initialX and xIncrement), but its condition covers only the graph, the values pointer, the data type and numPoints < 1. Whatever the caller passes as geometry goes straight on to g->AddWaveform.

Take a waveform of three points with initialX 0 and an infinite xIncrement, which is what a division by a zero sampling rate gives. Point 0 stands at 0 + 0 * inf, which is not a number, and points 1 and 2 stand at infinity. The present condition is satisfied, so the plot is added and the caller gets whatever AddWaveform returns, normally a handle. An autoscaled x axis probably then takes its range from these positions.

The isfinite tests in AddIntensity are a better start, but they look at each number alone. With nx 3, xOffset 0 and xGain 1e308, all the inputs are finite, yet the third point stands at 2e308, which is above the largest double and therefore infinite. The plot is accepted with a last column that has no position. Checking the inputs is not enough; what has to be finite is the extent that they produce together.

The opposite failure is a step that goes nowhere. With nx 3, xOffset 5 and xGain 0, every column stands at 5 and the image has no width. The same happens when the gain is not 0 but too small to change the offset, for example a gain of 1 on an offset of 1e20. Finding the point under a pixel means dividing by the step somewhere, so I expect the drawing code to do poorly here, though I have not confirmed exactly how it behaves.

One rule can cover all of this. For n points with point k at offset + k * gain, I compute the place half a step before the first point and the place half a step after the last, and I require their difference to be finite. If offset or gain is infinite or not a number, the difference is infinite or not a number too. If either end overflows, or the width between two finite ends does, the difference shows that as well. For more than one point the two ends must also differ.

The half steps are there because an intensity plot may draw each point as a block centred on its coordinates, and PlotExtent is declared with that case in mind. With two points, offset 0 and gain 1.7e308, the last point is still finite, but the outer edge of its block is not. A waveform draws no blocks, so for it the rule is stricter by half a step at each end. That only matters for positions near 1e308, and I prefer one rule to two that differ there.

A single point needs its own treatment. It has a place but no second point to be distinct from, so a gain of 0 is harmless, and today's code accepts it for both kinds of plot. I therefore ask for different ends only when n is above 1. An infinite gain with one point is still refused, as AddIntensity already does, because the half step is infinite. Negative steps pass, since the test only asks whether the ends differ and not which one is larger.

The alternative closest to hand is to copy the four isfinite tests into PlotWaveform. That would remove the inconsistency, but the overflow and the zero step would remain in both functions. Another is to leave the matter to KGraph, but AddIntensity's comment says that everything is checked before the graph is touched, so that a refused call adds no plot. The check belongs at the same point in the waveform function.

I want n, offset and gain to travel together as one small value for each axis, which I call AxisPoints, with the rule in a function HasExtent. Otherwise AddIntensity would go on taking four adjacent doubles in the order yGain, yOffset, xGain, xOffset and regroup them for the check. With one value for x and one for y, the three intensity entry points state which numbers belong to which axis, and the check reads the same numbers that are then stored in the plot.

That regrouping is also where a mistake could slip in, because the public functions keep their order of y before x and gain before offset, while AxisPoints holds the count, then the offset, then the gain. PlotScaledIntensity and PlotScaledIntensityInPlace must both pass nx with xOffset and xGain, and ny with yOffset and yGain. PlotIntensity passes offset 0 and gain 1 on both axes, so its image still counts in array indexes. Inside AddIntensity, the counts copied into the plot then supply both the size of the copied array and the stride of ny for the in-place case.

For a waveform only the x direction consists of evenly spaced points, so HasExtent gets numPoints, initialX and xIncrement. The vertical numbers scale the samples, and there a yGain of 0 is meaningful: it draws a flat line at yOffset. I therefore test yGain and yOffset only for being finite. I do not look at the samples themselves, because that would mean reading the whole array, which the function leaves where it lies.

With the new rule, the waveform with an infinite increment has its ends at minus and plus infinity, the difference is infinite, and the call returns UIEBadArgument. For xGain 1e308 over three columns, the far end is 2.5e308, which overflows, so that call is refused as well. For xGain 0 and xOffset 5, both ends are 5 and three columns are refused. An ordinary image with nx 3, xGain 2 and xOffset 1 runs from 0 to 6 and is accepted with the same geometry as before.

Callers notice the difference only for such degenerate input. The public signatures stay as they are, and UIEBadArgument is already the result for other bad arguments to these functions. The program's handlers do not examine these statuses, so a refused plot simply does not appear, which is better than an axis with a meaningless range. The signal display plots from initialX 0, and the colour bar uses PlotIntensity with 2 by 256 points, so normal use stays well inside the rule.

A test should pin down each refusal together with the absence of a new plot: a waveform with an infinite and a not-a-number value in each of its four numbers, an image whose gain overflows only at the last point, and a zero step with several points on either axis. On the accepting side it should cover one point with step 0, a negative step, and a waveform with yGain 0. One image with different counts, gains and offsets for x and y, read back through the test seam, would catch swapped axes in both the copied and the in-place form.

@@ -15,33 +15,54 @@
 
 namespace {
 
-// inPlace: zArray holds nx rows of ny values and is read where it lies;
-// otherwise it holds ny rows of nx values and is copied.
-int AddIntensity(seam::PlotKind kind, int panel, int control, const void* zArray, int nx, int ny,
-                 int zDataType, double yGain, double yOffset, double xGain, double xOffset,
+// The points of a plot along one axis: n of them, point k at offset + k * gain.
+struct AxisPoints {
+    int n;
+    double offset;
+    double gain;
+};
+
+// Whether the points cover a stretch of the axis that can be shown. It is measured from half a
+// step before the first point to half a step after the last, since an intensity plot may draw
+// each point as a block centred on it. The width is infinite or not a number when offset or gain
+// is, and also when finite values put an end beyond the range of a double. Several points must
+// not all fall on one place, as they do when gain is 0 or too small to change offset; a single
+// point may have any finite gain. A negative gain is as good as a positive one.
+bool HasExtent(const AxisPoints& points) {
+    if (points.n < 1) return false;
+    const double from = points.offset - 0.5 * points.gain;
+    const double to = points.offset + (points.n - 0.5) * points.gain;
+    return std::isfinite(to - from) && (points.n == 1 || to != from);
+}
+
+// inPlace: zArray holds one row of values for each x point and is read where it lies;
+// otherwise it holds one row of values for each y point and is copied.
+int AddIntensity(seam::PlotKind kind, int panel, int control, const void* zArray,
+                 const AxisPoints& xPoints, const AxisPoints& yPoints, int zDataType,
                  const ColorMapEntry* colors, int hiColor, int numColors, int interpolateColors,
                  int interpolatePixels, bool inPlace = false,
                  const IntensityValueScale* scale = nullptr) {
     KGraph* g = GraphOf(panel, control);
     // Everything is checked before the graph is touched, so a refused call adds no plot. The
     // colour table may be null when numColors is 0.
-    if (g == nullptr || zArray == nullptr || zDataType != VAL_DOUBLE || nx < 1 || ny < 1 ||
-        numColors < 0 || (numColors > 0 && colors == nullptr) || !std::isfinite(xGain) ||
-        !std::isfinite(yGain) || !std::isfinite(xOffset) || !std::isfinite(yOffset)) {
+    if (g == nullptr || zArray == nullptr || zDataType != VAL_DOUBLE || !HasExtent(xPoints) ||
+        !HasExtent(yPoints) || numColors < 0 || (numColors > 0 && colors == nullptr)) {
         return UIEBadArgument;
     }
     seam::Plot p;
     p.kind = kind;
     const auto* z = static_cast<const double*>(zArray);
+    p.nx = xPoints.n;
+    p.ny = yPoints.n;
+    p.xGain = xPoints.gain;
+    p.xOffset = xPoints.offset;
+    p.yGain = yPoints.gain;
+    p.yOffset = yPoints.offset;
     // The counts are widened before multiplying, since 50000 by 50000 values would overflow an
     // int.
-    if (!inPlace) p.z.assign(z, z + static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
-    p.nx = nx;
-    p.ny = ny;
-    p.xGain = xGain;
-    p.xOffset = xOffset;
-    p.yGain = yGain;
-    p.yOffset = yOffset;
+    if (!inPlace) {
+        p.z.assign(z, z + static_cast<std::size_t>(p.nx) * static_cast<std::size_t>(p.ny));
+    }
     // The colour table is copied in both modes, so the caller may free it after the call even when
     // the values are read in place.
     if (numColors > 0) p.colors.assign(colors, colors + numColors);
@@ -52,7 +73,7 @@
     // The strides are ny along x and 1 along y: with nx 3 and ny 4, column 2 of row 1 is z[2 * 4 +
     // 1] = z[9]. In the copied layout the same point is z[1 * 3 + 2] = z[5]. The caller must keep
     // zArray valid until the plot is deleted.
-    if (inPlace) return g->AddIntensity(p, z, ny, 1);
+    if (inPlace) return g->AddIntensity(p, z, p.ny, 1);
     return g->AddIntensity(p);
 }
 
@@ -79,11 +100,16 @@
 
 // The values are read where they lie and not copied, so the array must outlive the plot. PlotXY,
 // in contrast, takes copies, and its arrays may be freed on return.
+// The points must have an extent along x, as those of an intensity plot must along both axes. A
+// yGain of 0 is allowed and draws a flat line at yOffset. The values themselves are not checked,
+// which would mean reading the whole array.
 int PlotWaveform(int panel, int control, const void* values, int numPoints, int dataType,
                  double yGain, double yOffset, double initialX, double xIncrement, int lineStyle,
                  int color) {
     KGraph* g = GraphOf(panel, control);
-    if (g == nullptr || values == nullptr || dataType != VAL_DOUBLE || numPoints < 1) {
+    if (g == nullptr || values == nullptr || dataType != VAL_DOUBLE ||
+        !HasExtent({numPoints, initialX, xIncrement}) || !std::isfinite(yGain) ||
+        !std::isfinite(yOffset)) {
         return UIEBadArgument;
     }
     seam::Plot p;
@@ -116,8 +142,8 @@
 int PlotIntensity(int panel, int control, const void* zArray, int nx, int ny, int zDataType,
                   const ColorMapEntry* colors, int hiColor, int numColors, int interpolateColors,
                   int interpolatePixels) {
-    return AddIntensity(seam::PlotKind::Intensity, panel, control, zArray, nx, ny, zDataType, 1.0,
-                        0.0, 1.0, 0.0, colors, hiColor, numColors, interpolateColors,
+    return AddIntensity(seam::PlotKind::Intensity, panel, control, zArray, {nx, 0.0, 1.0},
+                        {ny, 0.0, 1.0}, zDataType, colors, hiColor, numColors, interpolateColors,
                         interpolatePixels);
 }
 
@@ -125,9 +151,9 @@
                         int zDataType, double yGain, double yOffset, double xGain, double xOffset,
                         const ColorMapEntry* colors, int hiColor, int numColors,
                         int interpolateColors, int interpolatePixels) {
-    return AddIntensity(seam::PlotKind::ScaledIntensity, panel, control, zArray, nx, ny, zDataType,
-                        yGain, yOffset, xGain, xOffset, colors, hiColor, numColors,
-                        interpolateColors, interpolatePixels);
+    return AddIntensity(seam::PlotKind::ScaledIntensity, panel, control, zArray,
+                        {nx, xOffset, xGain}, {ny, yOffset, yGain}, zDataType, colors, hiColor,
+                        numColors, interpolateColors, interpolatePixels);
 }
 
 // A result of -1 means that the pointer is outside the plot area, and x and y are then left as
@@ -146,9 +172,9 @@
                                double xOffset, const ColorMapEntry* colors, int hiColor,
                                int numColors, int interpolateColors, int interpolatePixels,
                                const IntensityValueScale* scale) {
-    return AddIntensity(seam::PlotKind::ScaledIntensity, panel, control, zArray, nx, ny, zDataType,
-                        yGain, yOffset, xGain, xOffset, colors, hiColor, numColors,
-                        interpolateColors, interpolatePixels, true, scale);
+    return AddIntensity(seam::PlotKind::ScaledIntensity, panel, control, zArray,
+                        {nx, xOffset, xGain}, {ny, yOffset, yGain}, zDataType, colors, hiColor,
+                        numColors, interpolateColors, interpolatePixels, true, scale);
 }
 
 // Reports the range shown now, including the user's zoom and pan, and not the limits given to
